Some of the JSON tests pick an entry out of an array by position without making sure the entry exists. If `status`, `read-events` or `diff` ever prints an empty or shorter array, or output that does not parse, the test reads past the end. It can then bring down the whole test program instead of failing. Such output should give ordinary test failures that show what the array held, and the remaining tests should still run. With correct output, the same values must be checked as today.

The `json` helper is built to survive bad output. It records a parse failure without stopping the test and returns a null document, and its comment promises that later lookups give default values instead of aborting. That promise holds for lookups by name, because a missing key yields an empty or null value. It does not hold for several lookups by index, which is the weakness I want to fix.

The cause is which overload of `QJsonArray::operator[]` gets called. Both `toArray()` and `QJsonDocument::array()` return a temporary that is not const, so an expression like `view["zones"].toArray()[0]` selects the non-const overload. That overload returns a reference into the array and requires a valid index. A Qt build with assertions aborts when the index is out of range, and without assertions the access is undefined behaviour. The const overload and `at()` are different: both return an undefined `QJsonValue` when the index is out of range.

The size check just before the zone lookup does not protect it. `EXPECT_EQ(view["zones"].toArray().size(), 16)` is non-fatal, so execution goes on to index 0 even when the array is empty. The `tamper_alarm`, `pgms` and `events` lookups in the table of cases index their temporaries the same way, and so does the `diff` check on `"Porch"`. A crash there costs more than one test, because every test that was due to run later in the same process is lost with it.

Turning the size checks into `ASSERT_EQ` would cover the zone lookup, but the lambdas and the `diff` check would each need a guard of their own, and the next lookup someone writes could forget it. Replacing `[0]` with `at(0)` everywhere would stop the crash, but the failure would only say that a value was empty or had the wrong type, not that the entry was missing. I prefer a small helper beside `json`, called `objectAt`, which reads with `at()`, records a non-fatal failure with the array's contents, and returns the object. It follows the same convention as `json`: report the problem, then return something harmless.

Suppose `status` prints a document with no `zones` key. Today `toArray()` gives an empty array and `[0]` on it aborts or reads invalid memory. With `objectAt`, `at(0)` is undefined, so the failure reads "no object at index 0 in []" and an empty object comes back. Its `description` converts to an empty string, so the `EXPECT_FALSE` at the caller fails as well. That second failure is useful, because it names the line in the test, whereas the first one points into the helper.

Now suppose `diff` prints `[]` for two documents that should differ. The present line indexes an empty temporary in the same way. The new lines report the missing entry and then compare an empty string with `"Porch"`, which fails and also prints what the command wrote to its error stream. I keep the `CliRun` in a variable for that reason. I do not add a check on the exit status, since these lines do not settle what `diff` returns when it finds differences.

An entry that exists but is not an object, such as a bare number, is worth catching too. `toObject()` turns it into an empty object without complaint, so the helper tests `isObject()` rather than comparing the index with the size. One check then covers both a missing entry and one of the wrong type. For PGM 2, I fetch the object once and check `number` and `on` on it, so a missing entry is reported once and not twice.

With correct output nothing is loosened: index 0 of the zones, index 1 of the PGMs, the first event and the first difference are still read, and their members are held to the same values and types. The existing cases already pin that path. The failure path could be pinned with googletest's facility for expected failures, but I leave that out because the helper is only a few lines long. The comment on `json` also needs to distinguish lookups by name from lookups by index, so that its promise is accurate.

@@ -36,9 +36,24 @@
 // runCommandLine itself, because it has to pass an executable directory.
 CliRun run(const Args& args) { return qarvo::testing::runCommandLine(args); }
 
+// The object at an index of an array taken from a command's JSON. Tests use this instead of [],
+// which on a temporary array picks the non-const overload and so requires a valid index; at() gives
+// an undefined value past the end. An entry that is missing or is not an object is recorded as a
+// non-fatal failure with the whole array, and an empty object is returned, so the caller's own
+// checks fail on their own lines as well.
+QJsonObject objectAt(const QJsonArray& array, qsizetype index)
+{
+    const QJsonValue value = array.at(index);
+    // isObject covers both faults: an undefined value is not an object either.
+    EXPECT_TRUE(value.isObject()) << "no object at index " << index << " in "
+                                  << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    return value.toObject();
+}
+
 // Parses captured standard output as JSON. On a parse error it records a non-fatal failure with
 // Qt's message and the whole text, then still returns the document, which Qt leaves null, so later
-// lookups give default values instead of aborting.
+// lookups by name give default values instead of aborting. Lookups by index go through objectAt,
+// which keeps to the same rule.
 QJsonDocument json(const std::string& text)
 {
     QJsonParseError error;
@@ -65,7 +80,9 @@
     const QJsonObject view = json(status.out).object();
     EXPECT_EQ(view["zones"].toArray().size(), 16);
     // Only requires that the first zone has a description; the text itself is not pinned.
-    EXPECT_EQ(view["zones"].toArray()[0].toObject()["description"].toString().isEmpty(), false);
+    // The size check above does not end the test, so the zone may be missing here.
+    const QJsonObject firstZone = objectAt(view["zones"].toArray(), 0);
+    EXPECT_FALSE(firstZone["description"].toString().isEmpty());
     EXPECT_EQ(view["pgms"].toArray().size(), 8);
     EXPECT_FALSE(view["partition_a"].toObject()["status"].toString().isEmpty());
 }
@@ -119,7 +136,9 @@
     EXPECT_EQ(settings[0].toObject().keys(), (QStringList{"kind", "label", "max", "min", "name"}));
     // diff --json is a top-level array with one object per changed setting; here the first entry's
     // "b" side holds the new name.
-    EXPECT_EQ(json(run({"diff", a, b, "--json"}).out).array()[0].toObject()["b"].toString(), "Porch");
+    const CliRun diff = run({"diff", a, b, "--json"});
+    const QJsonObject change = objectAt(json(diff.out).array(), 0);
+    EXPECT_EQ(change["b"].toString(), "Porch") << diff.err;
 }
 
 // Every name of the document is a name of its own, never a page's label.
@@ -168,9 +187,11 @@
              // false for a missing key or a string.
              EXPECT_EQ(o["partition_a"].toObject()["armed"], QJsonValue(false));
              EXPECT_TRUE(isoTime.match(o["panel_clock"].toString()).hasMatch()) << o["panel_clock"].toString().toStdString();
-             EXPECT_TRUE(o["zones"].toArray()[0].toObject()["tamper_alarm"].isBool());
-             EXPECT_EQ(o["pgms"].toArray()[1].toObject()["number"], QJsonValue(2));
-             EXPECT_EQ(o["pgms"].toArray()[1].toObject()["on"], QJsonValue(false));
+             const QJsonObject firstZone = objectAt(o["zones"].toArray(), 0);
+             EXPECT_TRUE(firstZone["tamper_alarm"].isBool());
+             const QJsonObject secondPgm = objectAt(o["pgms"].toArray(), 1);
+             EXPECT_EQ(secondPgm["number"], QJsonValue(2));
+             EXPECT_EQ(secondPgm["on"], QJsonValue(false));
          }},
         {{"--demo", "tavi-info", "--json"},
          [](const QJsonObject& o) {
@@ -181,7 +202,10 @@
              EXPECT_EQ(o["ip"].toString(), "127.0.0.1");
          }},
         {{"--demo", "read-events", "--all", "--json"},
-         [](const QJsonObject& o) { EXPECT_TRUE(o["events"].toArray()[0].toObject()["number"].isDouble()); }},
+         [](const QJsonObject& o) {
+             const QJsonObject firstEvent = objectAt(o["events"].toArray(), 0);
+             EXPECT_TRUE(firstEvent["number"].isDouble());
+         }},
         {{"settings", "--json"}, [](const QJsonObject& o) { EXPECT_FALSE(o["settings"].toArray().isEmpty()); }},
         {{"show", doc, "--json"},
          [](const QJsonObject& o) {
